While a song is played or downloaded, the user list shows a status and a playing or downloading flag for that user. Today the flag goes up before the log line and the answer header are built, but it is only sure to come down once sending has begun. If something throws in between, the user appears to be playing or downloading long after the request is gone. Once the flag is up, it should come down and the "done" status should appear however the delivery ends. Headers, log lines and the error for a file that ends early stay as they are.

Deliver tells the user list about a delivery in two steps. It sets the status with a countdown of 5, works out the range, seeks, and then raises the flag through how.flag with true. Undoing this is the job of a different function: Send has a settle lambda that lowers the flag and sets how.done with a countdown of 10. It calls that lambda from a catch block and again after a normal copy.

The weak spot is the stretch between the two functions. After the flag is up, Deliver still asks the list for the user's name, joins the log line, calls DisplayPath and calls how.header. All of these produce String values, and allocating a String can fail. An exception from any of them leaves Deliver before Send is entered, so settle does not exist yet and nobody lowers the flag. The chance is small, but the status and the flag differ in how they recover. The status has a countdown and expires, while the flag is a plain bool that stays true until some later delivery for the same user happens to finish.

Take a download of a 4,000,000-byte file with rangeStart 1,000,000, where how.header throws std::bad_alloc. RangeOf gives a start of 1,000,000 and a length of 3,000,000. With the present lines the status is "Download", SetDownloading has been called with true, and the exception goes straight to the caller. SetDownloading with false is not called, so the user stays marked as downloading without any transfer. With the new lines the same exception reaches the caller, but on the way out SetDownloading is called with false and the status becomes "Download done" with a countdown of 10.

The cause is that raising and lowering live in different places, so I want one object to own both. ShownDelivery sets the status and raises the flag in its constructor, and lowers the flag and sets the done text in its destructor. Deliver creates it where it sets the status today. From that point each way out of Deliver passes through the destructor, including ways out that someone introduces later.

A smaller remedy would be to build the log line and the header first and raise the flag just before Send. That closes today's gap, but it depends on the order of statements, and the next person who puts a line between the flag and the call opens it again. Widening the try block to cover most of Deliver would also work, but it keeps the duplicate settle calls and the catch that only rethrows. A scope object needs neither, and the language guarantees when it runs.

The destructor needs some care because it may run while another exception is in flight, and an exception that escapes a destructor ends the program. Both calls into UserList can in principle throw, since they take a mutex and handle strings. I therefore wrap each call in its own try block, so that a failure to lower the flag does not also cost the done status. The status key and the done text are turned into String members in the constructor, which leaves less to allocate at the end, when memory may be the very thing that ran out.

This brings one small difference. Today, if settle itself throws, its exception reaches the caller, and inside the catch block it even replaces the original socket error. In the new code the original error always gets through, and a failure in the final report is swallowed. I think that is right, because the report is only for display, while the socket or file error decides what happens to the connection.

Lifetime matters because Deliver resets request.tree before the long copy, and the song may be destroyed at that moment. ShownDelivery must not refer to the node, so it keeps the user entry as a shared pointer, its own key and done strings, a reference to the UserList, and a reference to the Delivery description. The descriptions are namespace-level constants, so that reference stays good. The key is now computed once at the start instead of again at the end. UserList documents that the login ID of a listed entry does not change, so both computations should give the same text.

If the constructor itself throws, the destructor does not run. That is acceptable: StatusKey comes before anything is set, and a failing SetStatus leaves the flag untouched. If raising the flag fails, it has most likely not been raised, and the status already set expires after its countdown of 5.

With settling gone from Send, only three statements remain there: write the header, copy the file, and throw if the copy is incomplete. I move them to the end of Deliver, so that the whole sequence reads in one place. The runtime_error with "song file ended early" keeps its text and its condition. Suppose a file announced with 12,000 bytes ends after 7,000 during a download. Before and after, the caller gets that error with the flag already down and the status at "Download done", because the destructor runs during unwinding, before any handler in the caller.

The order at the end of Deliver also holds. The opened file is declared before the ShownDelivery object, so the user list is corrected first and the descriptor closes afterwards, as it does now. The flag goes up slightly earlier than today, before the range and the seek instead of after them. Nothing between those two points waits on the client, so an observer should not notice. The early returns for an unreadable song still come before anything is shown, so they still set neither status nor flag.

A test should pin down the settled state on the exits it can reach: a complete copy, a client that closes its socket midway, and a file that shrinks during the copy. After each one, ActivityOf should report the flag as false and the status as the done text, and the last case should also throw the runtime_error. The allocation failure before sending is harder to provoke. A log sink that throws from AddLine breaks the ActivityLog contract, but in a test it is a handy way to leave Deliver at exactly that point and to check that the flag comes down.

@@ -26,6 +26,42 @@
     String (*header)(const SongNode&, const Mp3Info&, int64_t length, const String& etag);
 };
 
+// One delivery as the user list shows it: the status and the flag are set at
+// the start and put right when the scope is left, however the delivery ends.
+// Holds nothing of the song or its tree, which may go away meanwhile.
+class ShownDelivery {
+public:
+    ShownDelivery(const HttpRequest& request, const Delivery& how)
+        : users_(*request.users), user_(request.user), how_(how), key_(StatusKey(request)),
+          done_(how.done) {
+        users_.SetStatus(key_, how_.status, 5);
+        (users_.*how_.flag)(user_, true);
+    }
+    // May run while an exception is on its way, so nothing leaves it; the
+    // two reports are tried separately.
+    ~ShownDelivery() {
+        try {
+            (users_.*how_.flag)(user_, false);
+        } catch (...) {
+            // The status below is still worth setting.
+        }
+        try {
+            users_.SetStatus(key_, done_, 10);
+        } catch (...) {
+            // Only a text for display is lost.
+        }
+    }
+    ShownDelivery(const ShownDelivery&) = delete;
+    ShownDelivery& operator=(const ShownDelivery&) = delete;
+
+private:
+    UserList& users_;
+    const UserList::Entry user_;
+    const Delivery& how_;
+    const String key_;
+    const String done_; // made at the start, so that the end need not
+};
+
 String PlayHeader(const SongNode& song, const Mp3Info& info, int64_t length, const String& etag) {
     String title = info.Artist() + " - " + info.Album() + " - " + info.Title();
     if (title == " -  - ")
@@ -50,28 +86,9 @@
 const Delivery Downloading{"Download",    "Download done",           "downloading",
                            "downloading", &UserList::SetDownloading, &DownloadHeader};
 
-// Sends the header and the file. The user's status and flag are put right
-// however the copy ends; a file that ends early ends the connection, since
-// the announced length cannot be kept.
-void Send(HttpRequest& request, const RegularFile& file, const String& header, int64_t length,
-          const Delivery& how) {
-    auto settle = [&] {
-        (request.users->*how.flag)(request.user, false);
-        request.users->SetStatus(StatusKey(request), how.done, 10);
-    };
-    bool complete = false;
-    try {
-        request.socket->Write(header);
-        complete = CopyFileToClient(request, file.fd.Get(), length, how.status);
-    } catch (...) {
-        settle();
-        throw;
-    }
-    settle();
-    if (!complete)
-        throw std::runtime_error("song file ended early");
-}
-
+// Sends the header and the file, shown in the user list meanwhile. A file
+// that ends early ends the connection, since the announced length cannot be
+// kept.
 void Deliver(SongNode& song, HttpRequest& request, const Delivery& how) {
     const Mp3Info* info = song.TryGetInfo();
     if (!info) {
@@ -85,16 +102,18 @@
             request.log->AddLine(SongFileProblem(how.problem, song));
         return;
     }
-    request.users->SetStatus(StatusKey(request), how.status, 5);
+    ShownDelivery shown(request, how);
     auto [start, length] = RangeOf(file.size, request.rangeStart);
     ::lseek(file.fd.Get(), start, SEEK_SET);
-    (request.users->*how.flag)(request.user, true);
     request.log->AddLine("[" + request.users->NameOf(request.user) + "]: " + how.logVerb + " '" +
                          song.DisplayPath() + "'");
     String header = how.header(song, *info, length, etag);
-    // Everything needed is taken: from here on the tree may be rebuilt.
+    // Everything needed is taken: from here on the tree may be rebuilt, and
+    // `song` and `info` are not to be used any more.
     request.tree.reset();
-    Send(request, file, header, length, how);
+    request.socket->Write(header);
+    if (!CopyFileToClient(request, file.fd.Get(), length, how.status))
+        throw std::runtime_error("song file ended early");
 }
 
 } // namespace
